When saving the accounts file fails, the caller's account list has already taken in other windows' changes. A later write can then mistake them for this window's own edits, even bringing back a deleted account. A failed write should leave the list untouched and report nothing taken.

The write callback merges the file's accounts straight into the caller's `accounts`: each step from `m_merge.Merge` sets `result.Taken` and replaces, deletes or adds items there, and only then does `accounts.Save(fileName)` run. If `Save` raises `EFSError`, the callback returns false, but the list keeps everything it took. `m_merge` measures changes against the records last read or written, and that base is probably renewed only after a successful write. The next attempt therefore sees the taken accounts as differing from the base, just like accounts edited in this window.

Suppose the list holds "Work" and the file holds "Work" and "Backup", the latter added by another window. With a failing save, the present lines leave two accounts in the list and `Taken` true. If the other window then deletes "Backup" and this window retries, "Backup" is in the list but in neither the base nor the file, so it should count as an account added here and be written back. With the new lines, the failed write leaves one account and `Taken` false, and the retry has no "Backup" to restore.

I will merge into a copy, `merged`, save that copy, and assign it to `accounts` only once `Save` has returned. The indexes in `mineAt` stay valid because the copy starts out identical to the list that `mine` was built from. Renewing the merge base after a failure would be wrong, because this window's own unsaved edits would then stop counting as changes. Undoing the steps one by one would be more work than dropping a copy. `Save` also changes the items it writes, since pending passwords are settled there, so saving the copy keeps the caller's items out of a failed save altogether.

`Taken` has to follow the same rule, so it is collected in a local flag and passed on together with the list. A successful write gives the same accounts in the same order as before. One thing still to be checked is that no caller keeps a reference to an item across a write, because the assignment replaces the whole list. A test should make the save fail after the lock is held, then check that the list's records are unchanged and `Taken` is false, and that a retry does not restore an account deleted in the meantime.

@@ -50,6 +50,10 @@
                 }
             }
         }
+        // Merged apart from the caller's list: after a failed save that list must not hold
+        // what came from the file, or the next merge would take it for changes made here.
+        TXMLFtpType merged = accounts;
+        bool taken = false;
         if (disk) {
             const TKeyedFileMerge::TRecords mine = Records(accounts);
             const TKeyedFileMerge::TRecords theirs = Records(*disk);
@@ -61,9 +65,9 @@
             QList<int> removed;
             QList<int> added;
             for (const TKeyedFileMerge::TStep &step : m_merge.Merge(mine, theirs, fileTime)) {
-                result.Taken = true;
+                taken = true;
                 if (step.kind == TKeyedFileMerge::TStep::Replace)
-                    accounts.Item(mineAt.value(step.key)) = disk->Item(theirsAt.value(step.key));
+                    merged.Item(mineAt.value(step.key)) = disk->Item(theirsAt.value(step.key));
                 else if (step.kind == TKeyedFileMerge::TStep::Remove)
                     removed.append(mineAt.value(step.key));
                 else
@@ -71,12 +75,14 @@
             }
             std::sort(removed.begin(), removed.end(), std::greater<int>());
             for (int i : removed)
-                accounts.Delete(i);
+                merged.Delete(i);
             for (int i : added)
-                accounts.Add() = disk->Item(i);
+                merged.Add() = disk->Item(i);
         }
         try {
-            accounts.Save(fileName);
+            merged.Save(fileName);
+            accounts = merged;
+            result.Taken = taken;
         } catch (const EFSError &e) {
             error = e.Message();
             return false;
